The preset effect tests play only SE_DECIDE and SE_POINT. If SE_CANCEL, SE_TAB or SE_EXTRA started the wrong sound or none at all, they would still pass, although the mapping is easy to get wrong: SE_CANCEL is "se_03" and SE_TAB is "se_02".

Please cover all five presets: each plays its own file at the requested volume, without disturbing effects that are already playing, and stopSE() and stopVoice() end all of them. A successful call that starts no sound should show up as a clear test failure, not as a read from an empty event list.

The present tests exercise the presets through two of the five values. APresetPlaysOnceAtTheGivenOrTheOptionsVolume starts SE_DECIDE and SE_POINT, and the stop test starts SE_DECIDE next to a named effect and a voice. SE_CANCEL, SE_TAB and SE_EXTRA are never started, so nothing here notices if one of them is silent or plays another preset's sound.

That gap matters because the mapping is not in file order. SoundManager.h documents SE_CANCEL = 1 as "se_03" and SE_TAB = 2 as "se_02", while the other three presets follow their numbers. Somebody who fills the preset list in the order of the file names swaps cancel and tab, and both calls still return true. Only a check on the path that reaches the player can tell the two apart.

Even for the two presets that are played, the checks are uneven. The SE_POINT call checks the path, but the SE_DECIDE call checks only that the volume is 0.4. If SE_DECIDE played "se_04.ogg" at 40 percent, the checks directly after that call would still hold. The named effect checks both path and volume, but spells out the lookup again each time.

The lookup itself is also fragile. soundEvents(Kind::Play) returns a vector, and the tests call back() on it straight away. If playSE returned true without the player seeing a play, that vector could be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or read garbage, when it should say that nothing was played.

I therefore start with one helper on the fixture, expectLastPlay. It takes a file name and the player's volume, fetches the newest Play event, and checks that its path is temp plus that name, that the sound is still playing and that its volume matches. It returns the id, because the tests need it afterwards. With no Play event it records a failure that names the expected file and returns kInvalidId. That requires SoundManagerEffectTest to become a class derived from sound_test::SoundManagerFixture instead of an alias, and the test names stay as they are.

The helper uses EXPECT checks, since a function that returns an int cannot contain ASSERT macros, which return void. Returning kInvalidId is harmless: the player's header says that getVolume gives -1 for an unknown id, so later checks on that id fail in an orderly way. A failure inside the helper is reported at the helper's own line, so the messages carry the file name to show which call went wrong.

For the presets I use a table, kPresets, with the type, the expected file and a volume. I write the file names out by hand and do not derive them from the enum value, because a derived name would repeat the very mistake the test should catch. The volumes are 10, 25, 50, 75 and 90, so no two presets share one and none equals the options' 30.

The new test starts all five before any frame passes. Suppose SE_CANCEL and SE_TAB were swapped. Under the present tests nothing fails, because neither is played. Under the new test the second table row calls playSE(SE_CANCEL, 25) and expects temp + "se_03.ogg", but the event would say temp + "se_02.ogg", so the path check fails. With the documented mapping the same row gives the right path and a volume of 0.25.

Starting them together also pins down that they do not disturb each other. After the loop, playingIds() has to equal the collected ids, and each id must still have its own volume. A manager that cut off the previous effect would leave one id instead of five. The comparison relies on order, which is sound because the player keeps its sounds in a map by growing id. I avoid any statement about how long "se_02", "se_03" and "se_05" last, because I know the lengths of "se_01" and "se_04" only, and so no frames are advanced in this test.

The named effect test gets a similar sharpening. It plays "se_pack" at 70 and then "se_pack.ogg" at the options' volume, with no frame in between. Once the helper returns both ids, I can also require that they differ and that the first still has volume 0.7 after the second starts. This fits the existing expectation that the file is decoded once: if the second call dropped the cached data, the player would stop the first sound and would have to decode the file again.

The stop test should hold for the same five presets, since it is the place that says stopSE() and stopVoice() give the same result. I replace its single SE_DECIDE call with a loop over the table, still at volume 50. With the voice and the named effect, the count before the stop becomes 7 instead of 3, and the existing check that playingIds() is empty then covers every one of them. The comment above the test speaks of two effects and of ending all three, so it has to change as well.

I leave the test for types outside the five presets alone, because it feeds deliberately invalid values and gains nothing from a table of valid ones. The expectations follow from the documented enum, the player's documented behaviour and checks that already exist, so the sound manager itself should need no change. The only further requirement is the standard headers for std::string and std::vector, which this file now names directly.

@@ -6,12 +6,46 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = engine::AudioEvent::Kind;
 
-using SoundManagerEffectTest = sound_test::SoundManagerFixture;
+struct Preset {
+    SoundManager::SEType type;
+    const char* file;
+    int volume; // a different one for each, and none of them the options' 30
+};
+
+// Written out by hand: the file numbers do not follow the types.
+constexpr Preset kPresets[] = {
+    {SoundManager::SE_DECIDE, "se_01.ogg", 10},
+    {SoundManager::SE_CANCEL, "se_03.ogg", 25},
+    {SoundManager::SE_TAB, "se_02.ogg", 50},
+    {SoundManager::SE_POINT, "se_04.ogg", 75},
+    {SoundManager::SE_EXTRA, "se_05.ogg", 90},
+};
+
+class SoundManagerEffectTest : public sound_test::SoundManagerFixture {
+protected:
+    // Checks that the newest sound is `file` of the temporary directory, still playing at the
+    // player's `volume`, and returns its id.
+    int expectLastPlay(const std::string& file, float volume) const
+    {
+        const std::vector<engine::AudioEvent> plays = soundEvents(Kind::Play);
+        if (plays.empty()) {
+            ADD_FAILURE() << "nothing was played instead of " << file;
+            return engine::SoundPlayer::kInvalidId;
+        }
+        const int id = plays.back().id;
+        EXPECT_EQ(plays.back().path, temp + file);
+        EXPECT_TRUE(player->isPlaying(id)) << file;
+        EXPECT_FLOAT_EQ(player->getVolume(id), volume) << file;
+        return id;
+    }
+};
 
 // Volumes are percentages for the manager and fractions for the player, so 40 becomes 0.4. Without
 // a volume argument the options' value applies, here 0.3. setSoundSEVolume() takes the player's id
@@ -19,13 +53,10 @@
 TEST_F(SoundManagerEffectTest, APresetPlaysOnceAtTheGivenOrTheOptionsVolume)
 {
     ASSERT_TRUE(sounds->playSE(SoundManager::SE_DECIDE, 40));
-    const int decide = soundEvents(Kind::Play).back().id;
-    EXPECT_FLOAT_EQ(player->getVolume(decide), 0.4f);
+    const int decide = expectLastPlay("se_01.ogg", 0.4f);
 
     ASSERT_TRUE(sounds->playSE(SoundManager::SE_POINT));
-    const int point = soundEvents(Kind::Play).back().id;
-    EXPECT_EQ(soundEvents(Kind::Play).back().path, temp + "se_04.ogg");
-    EXPECT_FLOAT_EQ(player->getVolume(point), 0.3f);
+    const int point = expectLastPlay("se_04.ogg", 0.3f);
 
     ASSERT_TRUE(sounds->setSoundSEVolume(point, 25));
     EXPECT_FLOAT_EQ(player->getVolume(point), 0.25f);
@@ -37,6 +68,21 @@
     advanceFrames(9);
     EXPECT_FALSE(player->isPlaying(point));
     EXPECT_EQ(soundEvents(Kind::Play).size(), 2u) << "played once, not looped";
+}
+
+// All five start before any frame passes, each at its own volume, so a preset that played another
+// one's file, cut another one off or changed its volume would show.
+TEST_F(SoundManagerEffectTest, EachPresetPlaysItsOwnFileBesideTheOthers)
+{
+    std::vector<int> ids;
+    for (const Preset& preset : kPresets) {
+        ASSERT_TRUE(sounds->playSE(preset.type, preset.volume)) << preset.file;
+        ids.push_back(expectLastPlay(preset.file, preset.volume / 100.0f));
+    }
+    EXPECT_EQ(player->playingIds(), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FLOAT_EQ(player->getVolume(ids[i]), kPresets[i].volume / 100.0f) << kPresets[i].file;
+    }
 }
 
 // Both overloads have to check the type before using it, at the extremes of int too. The player's
@@ -54,15 +100,14 @@
 {
     ASSERT_TRUE(sounds->playSE("se_pack", 70));
     EXPECT_EQ(readFile(temp + "se_pack.ogg"), sample("se_04.ogg")) << "written descrambled";
-    EXPECT_EQ(soundEvents(Kind::Play).back().path, temp + "se_pack.ogg");
-    EXPECT_FLOAT_EQ(player->getVolume(soundEvents(Kind::Play).back().id), 0.7f);
+    const int first = expectLastPlay("se_pack.ogg", 0.7f);
 
     // With the pack gone, the second call can only succeed from the file already written. It also
     // shows that the name with and without ".ogg" leads to the same file, which is decoded once.
     removePack("common_res.zip"); // a second read would fail now
     ASSERT_TRUE(sounds->playSE("se_pack.ogg"));
-    EXPECT_EQ(soundEvents(Kind::Play).back().path, temp + "se_pack.ogg");
-    EXPECT_FLOAT_EQ(player->getVolume(soundEvents(Kind::Play).back().id), 0.3f);
+    EXPECT_NE(expectLastPlay("se_pack.ogg", 0.3f), first);
+    EXPECT_FLOAT_EQ(player->getVolume(first), 0.7f) << "the first one plays on";
     EXPECT_EQ(player->decodeCount(temp + "se_pack.ogg"), 1);
 }
 
@@ -82,17 +127,19 @@
     EXPECT_FALSE(exists(temp + "sub"));
 }
 
-// stopSE() and stopVoice() are held to the same result: two effects and a voice are playing, and
-// either call ends all three.
+// stopSE() and stopVoice() are held to the same result: the five presets, a named effect and a
+// voice are playing, and either call ends all seven.
 TEST_F(SoundManagerEffectTest, StopSEEndsEffectsAndTheVoiceWithoutFinishCallbacks)
 {
     int finished = 0;
     for (bool viaStopVoice : {false, true}) {
         SCOPED_TRACE(viaStopVoice ? "stopVoice" : "stopSE");
         ASSERT_TRUE(sounds->playVoice(0, "v_001", [&](int, const std::string&) { ++finished; }));
-        ASSERT_TRUE(sounds->playSE(SoundManager::SE_DECIDE, 50));
+        for (const Preset& preset : kPresets) {
+            ASSERT_TRUE(sounds->playSE(preset.type, 50)) << preset.file;
+        }
         ASSERT_TRUE(sounds->playSE("se_pack", 50));
-        ASSERT_EQ(player->playingIds().size(), 3u);
+        ASSERT_EQ(player->playingIds().size(), 7u);
 
         EXPECT_TRUE(viaStopVoice ? sounds->stopVoice() : sounds->stopSE());
         EXPECT_TRUE(player->playingIds().empty());
